When `GetItemByPath` refuses a path such as "File|-|Open", the entries it created before the refusal stay in the menu, although the caller gets null. A refused path should leave the menu as it was.

`AddActionItem` also joins its parent path with a fixed '|', so it ignores a different `separator`. It splits action texts that contain the separator character, and an action without text takes over the parent entry. It should follow `separator`, treat the text as one caption, and return null for an empty text. `AddSeparator` should work even when `separator` is '-'.

`GetItemByPath` parses the path and changes the tree in the same loop. Each caption token is looked up among the children of the current node, and when `create` is set a missing one is added at once through `AddSubItem`. Only later tokens can reveal that the path is not acceptable. By then the earlier entries are already attached, and the function simply returns null.

Take an empty menu with '|' as `separator` and the path "File|-|Open". The first token creates File. The second token is "-", and it is not the last one, so the result is null. The caller believes that nothing happened, yet File is now a child of the root with `clickable` still false. The path "File|-" ends the same way, because the new File has no children and a separator line may not come first.

The cause is the order of the work, so I want three distinct phases: read the whole path, find how much of it exists, and only then create the rest. `SplitPath` does the reading and touches no item. It records whether the path is absolute, the captions in order, whether a "-" token occurs, and whether that token comes before the end. For "File|-|Open" it sets `broken`, and `PlaceSteps` returns null before it looks at any node.

`PlaceSteps` then follows the captions that already exist and stops at the first missing one. If the path ends in a line and some caption is missing, the line's parent would be a new, empty entry, where a line is not allowed. The answer is therefore null without creating anything, which covers "File|-" on an empty menu. If the parent exists, `AddLine` applies the present rule: the parent needs a child, and the last child must not be a separator.

I considered keeping the single loop and deleting what it had created whenever it refused a path. That would need a rollback at each refusing return, and it would create entries that the path text alone already rules out. Checking first is simpler to reason about. One rollback remains necessary, because `AddSubItem` reports its own failure with null, possibly in the middle of a chain. In that case the first new entry is the last child of `base`, so a single `pop_back` removes it together with everything beneath it. The `node != base` test keeps an older child safe when the very first creation fails.

The accepted paths have to keep their meaning. Empty tokens are still skipped, so "File||Open" equals "File|Open", and a leading separator still starts at the root. A path with no tokens still yields null, which `GetItemByPath` checks itself. A trailing separator after a line, as in "File|-|", is refused today because "-" is then not the last token, and `SplitPath` uses the same `last` test to keep that. Captions are still compared with `SameCaption`, and separator lines are still passed over in the search.

`AddActionItem` has a related problem, since it squeezes a caption through a path string. It calls `Str_EnsureTrailing` with a literal '|', whatever `separator` holds. With `separator` set to '/', a parent path "Edit" and an action named "Paste" give the path "Edit|Paste". There is no '/' in it, so it becomes one entry with the caption "Edit|Paste" instead of Paste under Edit. With the new lines, `SplitPath` yields the caption Edit, the action's text is appended as a second caption, and Paste lands beneath Edit.

Swapping the literal for `separator` would repair that case but not the other one. With the default '|', an action named "Cut|Copy" and an empty parent path today produce an entry Cut with a child Copy. The text of an action is something to display, not a place in this menu, so it should never be split. That is why I append it to `captions` after the parent path has been read. The main form passes an empty parent path along with its actions, and their texts probably hold no '|', so those entries should come out as before.

An action with an empty text is worse than it looks. With the parent path "Edit", the joined path is "Edit|", the empty token is skipped, and the result is the Edit entry itself. `AddNotifyItem` then gives it the action's handler, shortcut and enabled state. Returning null before anything is placed is the honest answer, because there is no caption to show. With an empty parent path, such an action already gives null today.

An action whose text is exactly "-" currently results in a separator line where one can be placed. I keep that by setting `line` instead of appending a caption, so the placement rule also applies here. A parent path that contains a "-" token is refused, since nothing can sit under a line. The present code also ends in null there, because the "-" is then followed by a separator.

Since `AddActionItem` no longer goes through `AddNotifyItem`, it has to fill in the item itself. The three other Add functions repeat the same four assignments for the action kind, enabled state, shortcut and `clickable`, and a fourth copy would be one too many. `MakeClickable` holds them, while each function still stores its own `value`, `method` or `notify`. I deliberately do not reset the whole `entry`, because that would wipe the `id` and change which older values survive when a path is added twice.

The lambda still holds a `QPointer`, so an entry whose action has been destroyed still does nothing. I build the `std::function` before the item is placed and move it in afterwards. Its construction therefore cannot fail after a new entry is already in the tree.

`AddSeparator` asks `GetItemByPath` for "-", which goes wrong when `separator` is itself '-'. The path then counts as absolute, nothing follows the leading character, and no line is added. Calling `AddLine` on the starting item avoids parsing altogether. The starting item is `current`, or the root when `current` is null, as before. The assignment of `clickable = false` can go, because a newly created `kx_menu_item` already starts with false.

Tests should compare the root's child count before and after refused paths, both on an empty menu and with File already present. They should also check that "File|Open" still resolves regardless of letter case. For actions, I would pin the '/' example, the "Cut|Copy" text as a single caption, and null for an empty text with Edit left unclickable. One more case should set `separator` to '-', add an entry, call `AddSeparator`, and expect a line as the last child.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of kx_menu_item built from separator-split paths and turns it into a Qt popup only
- * when it is shown. Each Add operation resolves its path with GetItemByPath, which walks from the
- * root or from `current`. It matches captions case-insensitively for ASCII letters and creates
- * missing entries, and the Add operation then marks the leaf clickable with its action kind. Popup
+ * when it is shown. A path is first split into captions by SplitPath, then PlaceSteps walks it from
+ * the root or from `current`. It matches captions case-insensitively for ASCII letters and creates
+ * missing entries only once the whole path is known to be acceptable, so a refused path leaves the
+ * tree as it was. The Add operation then marks the leaf clickable with its action kind. Popup
  * copies the tree into a temporary QMenu with CopyTo and runs it modally. A chosen action reaches
  * Dispatch, which sets `result` or calls the method or notify callback; with free_after_popup set,
  * the menu then deletes itself.
@@ -15,9 +16,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/kest_errors.h"
-#include "foundation/string_utils.h"
 #include "toolkit/gui_utils.h"
 
 namespace {
@@ -35,6 +37,93 @@
     if (lower(x) != lower(y)) return false;
   }
   return true;
+}
+
+// A path taken apart, before any item is looked up or created.
+struct menu_path {
+  bool absolute = false;          // starts at the root instead of at `current`
+  std::vector<QString> captions;  // the entries to walk through, outermost first
+  bool line = false;              // holds a "-" token, a separator line
+  bool broken = false;            // that token stands before the end of the path
+};
+
+menu_path SplitPath(std::string_view path, char separator) {
+  menu_path steps;
+  std::size_t pos = 0;
+  // A leading separator makes the path absolute.
+  if (!path.empty() && path.front() == separator) {
+    steps.absolute = true;
+    pos = 1;
+  }
+  while (pos <= path.size()) {
+    std::size_t end = path.find(separator, pos);
+    const bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    const std::string_view token = path.substr(pos, end - pos);
+    pos = end + 1;
+    // Empty tokens are skipped, so "File||Open" means the same as "File|Open".
+    if (token.empty()) continue;
+    if (token == "-") {
+      steps.line = true;
+      steps.broken = !last;
+      break;
+    }
+    steps.captions.push_back(
+        QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size())));
+  }
+  return steps;
+}
+
+kx_menu_item& StartItem(kx_menu& menu, bool absolute) {
+  return absolute || !menu.current ? menu.Root() : *menu.current;
+}
+
+kx_menu_item* FindChild(const kx_menu_item& parent, const QString& caption) {
+  for (const auto& child : parent.children)
+    if (!child->IsSeparator() && SameCaption(child->caption, caption)) return child.get();
+  return nullptr;
+}
+
+// Separator lines never lead or follow one another; null when one cannot be placed.
+kx_menu_item* AddLine(kx_menu& menu, kx_menu_item& parent) {
+  if (parent.children.empty() || parent.children.back()->IsSeparator()) return nullptr;
+  return menu.AddSubItem(&parent, QStringLiteral("-"));
+}
+
+// The item the steps lead to. With `create`, missing ones are added, either all of them or none.
+kx_menu_item* PlaceSteps(kx_menu& menu, const menu_path& steps, bool create) {
+  if (steps.broken) return nullptr;
+  kx_menu_item* node = &StartItem(menu, steps.absolute);
+  std::size_t known = 0;
+  while (known < steps.captions.size()) {
+    kx_menu_item* child = FindChild(*node, steps.captions[known]);
+    if (!child) break;
+    node = child;
+    ++known;
+  }
+  const bool complete = known == steps.captions.size();
+  // A line under a missing entry would be its first child, so that entry is not created either.
+  if (steps.line) return create && complete ? AddLine(menu, *node) : nullptr;
+  if (!complete && !create) return nullptr;
+  kx_menu_item* const base = node;
+  for (; known < steps.captions.size(); ++known) {
+    kx_menu_item* added = menu.AddSubItem(node, steps.captions[known]);
+    if (!added) {
+      // The first new entry is the last child of base and owns the others.
+      if (node != base) base->children.pop_back();
+      return nullptr;
+    }
+    node = added;
+  }
+  return node;
+}
+
+void MakeClickable(kx_menu_item& item, std::int32_t kind, const QKeySequence& shortcut,
+                   bool enabled) {
+  item.entry.action_kind = kind;
+  item.enabled = enabled;
+  item.shortcut = shortcut;
+  item.clickable = true;
 }
 
 }  // namespace
@@ -81,52 +170,11 @@
 
 kx_menu_item* kx_menu::GetItemByPath(std::string_view path, bool create) {
   try {
-    kx_menu_item* node = current ? current : root_.get();
-    std::size_t pos = 0;
-    // A leading separator makes the path absolute.
-    if (!path.empty() && path.front() == separator) {
-      node = root_.get();
-      pos = 1;
-    }
-    bool walked = false;
-    while (pos <= path.size()) {
-      std::size_t end = path.find(separator, pos);
-      const bool last = end == std::string_view::npos;
-      if (last) end = path.size();
-      const std::string_view token = path.substr(pos, end - pos);
-      pos = end + 1;
-      // Empty tokens are skipped, so "File||Open" means the same as "File|Open". A path made only
-      // of separators, or an empty one, walks nowhere and yields null.
-      if (token.empty()) {
-        if (last) break;
-        continue;
-      }
-      if (token == "-") {
-        // Separators only end a path, and never lead or follow one another.
-        if (!last || !create || node->children.empty() || node->children.back()->IsSeparator())
-          return nullptr;
-        return AddSubItem(node, QStringLiteral("-"));
-      }
-      const QString caption = QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size()));
-      kx_menu_item* found = nullptr;
-      for (const auto& child : node->children)
-        if (!child->IsSeparator() && SameCaption(child->caption, caption)) {
-          found = child.get();
-          break;
-        }
-      if (!found) {
-        // Without create, a missing step ends the search with null.
-        if (!create) return nullptr;
-        found = AddSubItem(node, caption);
-        if (!found) return nullptr;
-      }
-      node = found;
-      walked = true;
-      if (last) break;
-    }
-    // walked stays false when no caption token was matched, so the starting node itself is never
-    // returned.
-    return walked ? node : nullptr;
+    const menu_path steps = SplitPath(path, separator);
+    // An empty path, or one made only of separators, leads nowhere. The starting item itself is
+    // never returned.
+    if (!steps.line && steps.captions.empty()) return nullptr;
+    return PlaceSteps(*this, steps, create);
   } catch (...) {
     std::string message;
     ReportError(false, "kx_menu.GetItemByPath", "gui_menu", message, "250");
@@ -138,11 +186,8 @@
                                     std::int32_t value, bool enabled) {
   kx_menu_item* item = GetItemByPath(path, true);
   if (!item) return nullptr;
-  item->entry.action_kind = kx_menu_value;
   item->entry.value = value;
-  item->enabled = enabled;
-  item->shortcut = shortcut;
-  item->clickable = true;
+  MakeClickable(*item, kx_menu_value, shortcut, enabled);
   return item;
 }
 
@@ -150,11 +195,8 @@
                                      bool enabled, std::function<void()> method) {
   kx_menu_item* item = GetItemByPath(path, true);
   if (!item) return nullptr;
-  item->entry.action_kind = kx_menu_method;
   item->entry.method = std::move(method);
-  item->enabled = enabled;
-  item->shortcut = shortcut;
-  item->clickable = true;
+  MakeClickable(*item, kx_menu_method, shortcut, enabled);
   return item;
 }
 
@@ -163,31 +205,41 @@
                                      bool enabled) {
   kx_menu_item* item = GetItemByPath(path, true);
   if (!item) return nullptr;
-  item->entry.action_kind = kx_menu_notify;
   item->entry.notify = std::move(notify);
   item->entry.value = value;
-  item->enabled = enabled;
-  item->shortcut = shortcut;
-  item->clickable = true;
+  MakeClickable(*item, kx_menu_notify, shortcut, enabled);
   return item;
 }
 
 kx_menu_item* kx_menu::AddActionItem(std::string_view parent_path, QAction* action) {
   if (!action) return nullptr;
-  const std::string path = Str_EnsureTrailing(parent_path, '|') + action->text().toStdString();
+  // The text is one caption, not a path, so a separator character in it does not split it.
+  const QString caption = action->text();
+  if (caption.isEmpty()) return nullptr;
+  menu_path steps = SplitPath(parent_path, separator);
+  // Nothing can be placed under a separator line.
+  if (steps.line) return nullptr;
+  if (caption == QLatin1String("-"))
+    steps.line = true;
+  else
+    steps.captions.push_back(caption);
   // QPointer becomes null once the action is destroyed, so a stale menu entry then does nothing
   // instead of triggering it.
   QPointer<QAction> target(action);
-  return AddNotifyItem(
-      path, action->shortcut(),
-      [target](QAction&) {
-        if (target) target->trigger();
-      },
-      action->data().toInt(), action->isEnabled());
+  std::function<void(QAction&)> notify = [target](QAction&) {
+    if (target) target->trigger();
+  };
+  kx_menu_item* item = PlaceSteps(*this, steps, true);
+  if (!item) return nullptr;
+  item->entry.notify = std::move(notify);
+  item->entry.value = action->data().toInt();
+  MakeClickable(*item, kx_menu_notify, action->shortcut(), action->isEnabled());
+  return item;
 }
 
 void kx_menu::AddSeparator() {
-  if (kx_menu_item* item = GetItemByPath("-", true)) item->clickable = false;
+  // Placed without a path, so it also works while `separator` is '-'.
+  AddLine(*this, StartItem(*this, false));
 }
 
 void kx_menu::Dispatch(const kx_menu_entry& entry, QAction& item) {
